The tests for converting cell shapes to presentation-state graphics and back let real mistakes through. After the round trip, the measured line's ends and the label's box are not compared, and for the line and the angle one end is missing. Lines made from another producer's polylines are checked by type only. The turn test passes even if both conversions agree on the wrong direction. We want these results pinned by position, along with rounding between pixels, the measurement texts and the referenced image, so that a misplaced annotation or turn fails a test.

The round-trip test promises that every kind of shape comes back alike, but the checks after the type loop hold only part of that. For `back[0]` they compare the second end, for `back[2]` the third point, and for `back[5]` the text. `back[1]`, the measured line, has no position check at all. A conversion that lost the first end of a line, or moved the measured line somewhere else, would keep all the types right and pass.

The turn test has a subtler hole. It sends `r` and `flip` through `OrientationOfTurn`, reads them back with `TurnOfOrientation`, and compares the result with the input. That proves that the two functions are inverses of each other, not that either of them means what it should. The `seen` set adds nothing to this, because it collects the same pairs that have just been compared with the eight inputs.

Take `r` = 90 without a flip, and suppose both functions took the rotation as counterclockwise. `OrientationOfTurn` would build the wrong state, `TurnOfOrientation` would read 90 out of it, and the present checks would pass. The later case with `flVertical` does not help, since half a turn is the same in both directions. A presentation state saved that way would show the picture turned the wrong way in any other viewer.

The way out is a reference that does not come from the pair under test. The cell has its own `FlipOrientation` and `RotateOrientation`, and the documented meaning of a state's turn is a horizontal flip first, then a clockwise rotation. A small helper, `Turned`, applies exactly that to a default state in quarter turns, and the loop compares `OrientationOfTurn(r, flip)` with it. In the counterclockwise example, `Turned(1, false)` is the clockwise quarter turn, so the comparison fails at 90.

I also want the opposite direction covered, from the cell's state to a turn and back. The test starts from the upright state and applies the three rotations and two flips to every state that it reaches, until nothing new appears. It then expects eight states, and expects each one to be rebuilt from the rotation and flip that `TurnOfOrientation` names. The walk always ends, because a state is four sides with four possible values each. A hand-written table of eight states would also work, but it would repeat the knowledge of `RotateOrientation` and be easy to get wrong.

For positions I add one helper, `ExpectEnds`, which compares both ends of a shape and takes a name for the failure message. Without the name, a failure inside a helper would point at the helper's line and not say which shape was wrong. The existing pairs of checks on `back[3]`, `back[4]` and `s[0]` move into it with the same expected values, so nothing they held is given up. The single check on the second end of `back[0]` grows to both ends.

The label needs a different expectation from the other shapes. The state stores a box as its top left and bottom right corners, and the present test already expects the outgoing top left to be normalised to (32, 44). So the returning box should run from (0, 20) to (10, 30), whatever corners the label was dragged between. I pin the outgoing bottom right at (42, 54) as well, because otherwise a wrong corner on the way out could only be noticed on the way back.

The outgoing measurement texts have a similar gap. Five texts are expected, but of the four measurements only `a.texts[3]` has its content compared. Looping over the four and comparing each with its own joined labels covers the rest without writing the degree sign a second time. The text objects are meant to be anchored at a point of their shape so that other viewers show them, so I check `hasAnchor` and PIXEL units. I leave the exact anchor point open, because nothing I rely on fixes which point of the shape is used.

The annotation item is also made for one image, yet no check confirms that the reference arrives. An item with no images applies to every image that the state references, so a lost reference would spread one frame's drawing over the whole series. Expecting exactly one entry in `a.images`, equal to the `image` passed in, closes that.

For other producers' objects, the loop over `s[1]` to `s[5]` asks only for `STLine`. Five lines with identical ends would pass it. The expected ends follow from the origin at half of 64 by 48: a polyline starting in the top left corner of the image starts at (-32, -24) as a shape. The open polyline gives three connected lines and the three-point one gives two, which matches the 3 + 2 in the expected count.

The turned ellipse is described as an upright one around the original. I check that its box reaches at least 10 in each direction from the middle, which is where the ends of the turned axes lie. An exact box would be a stronger check, but it would depend on whether the conversion encloses just those ends or the whole curve, and on how it rounds. That choice is not documented, so the test should not decide it. Each skipped object is also supposed to carry a reason, so an empty string in `skipped` should fail.

The coordinate test sends only whole coordinates through `PixelToShape`, apart from the huge ones that are clamped to 1000000. Rounding is therefore never exercised, although the function promises the nearest shape point. With 64 by 48, the pixel (31.4, 24.6) lies at (-0.6, 0.6) from the middle, so the answer is (-1, 1), while a conversion that truncates gives (0, 0) and passes today. I also add (32.4, 23.6), which must give (0, 0), so that rounding always outward fails too. I keep away from exact halves, whose direction is not stated.

All of this stays in the test code, and the only new include is `<algorithm>` for `std::find`. The new expectations follow from the documented behaviour and from values that the tests already hold, so they should pass with the conversions as they are. I still need to build and run them to confirm that, and the turned ellipse deserves the closest look, because its expectation rests on the word "around".

@@ -2,6 +2,7 @@
 // origins of both, and what other producers' objects become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "viewer/PresentationShapes.h"
@@ -31,6 +32,20 @@
   s.shapeType = type;
   s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2, s.x3 = x3, s.y3 = y3;
   s.txt = QString::fromUtf8(text);
+  return s;
+}
+
+// Both ends of a shape (or the corners of its box); `what` names it in a failure.
+void ExpectEnds(const Shape& s, QPoint from, QPoint to, const char* what) {
+  EXPECT_EQ(QPoint(s.x1, s.y1), from) << what << ": first end";
+  EXPECT_EQ(QPoint(s.x2, s.y2), to) << what << ": second end";
+}
+
+// The state the cell's own flip and clockwise quarter turns lead to.
+OrientationState Turned(int quarters, bool flip) {
+  OrientationState s;
+  if (flip) FlipOrientation(s, flHorizontal);
+  for (int i = 0; i < quarters; ++i) RotateOrientation(s, Angel90);
   return s;
 }
 
@@ -44,6 +59,10 @@
       const TPoint2 p = ShapeToPixel(x, -x, columns, columns + 1);
       EXPECT_EQ(PixelToShape(p, columns, columns + 1), QPoint(x, -x)) << columns << " " << x;
     }
+  // Between pixels: kept on the way out, the nearest shape point on the way back.
+  EXPECT_EQ(ShapeToPixel(0.5, -0.5, 64, 48), (TPoint2{32.5, 23.5}));
+  EXPECT_EQ(PixelToShape({32.4, 23.6}, 64, 48), QPoint(0, 0));
+  EXPECT_EQ(PixelToShape({31.4, 24.6}, 64, 48), QPoint(-1, 1));
   // Coordinates far outside any image stay finite integers.
   const QPoint far = PixelToShape({1e30, -1e30}, 64, 48);
   EXPECT_EQ(far.x(), 1000000);
@@ -68,22 +87,34 @@
   EXPECT_EQ(a.graphics[4].points[0], (TPoint2{32 - 25, 24 + 5}));
   EXPECT_EQ(a.graphics[4].points[1], (TPoint2{32 + 5, 24 + 5}));
   ASSERT_EQ(a.texts.size(), 5u);  // four measurements and the label
+  for (size_t i = 0; i < 4; ++i) {  // in the order of the shapes; the plain line has none
+    EXPECT_EQ(a.texts[i].text, labels[i + 1].join("\n").toStdString()) << i;
+    EXPECT_TRUE(a.texts[i].hasAnchor) << i;
+    EXPECT_EQ(a.texts[i].anchorUnits, TGraphicUnits::Pixel) << i;
+  }
   EXPECT_EQ(a.texts[3].text, "Area 2.00\nMean 3");
+  EXPECT_EQ(a.texts[4].text, "Zyste");
   EXPECT_TRUE(a.texts[4].hasBox);
   EXPECT_EQ(a.texts[4].boxTopLeft, (TPoint2{32, 24 + 20}));  // normalised
+  EXPECT_EQ(a.texts[4].boxBottomRight, (TPoint2{32 + 10, 24 + 30}));
+  // Drawn over this image alone: without a reference it would be over all of them.
+  ASSERT_EQ(a.images.size(), 1u);
+  EXPECT_EQ(a.images[0], image);
 
   std::vector<std::string> skipped;
   const TShapeArray back = ShapesOfAnnotation(a, 64, 48, skipped);
   EXPECT_TRUE(skipped.empty());
   ASSERT_EQ(back.size(), 6u);  // the measurements' texts are not doubled
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i].shapeType, shapes[i].shapeType) << i;
-  EXPECT_EQ(QPoint(back[0].x2, back[0].y2), QPoint(-10, 5));
+  ExpectEnds(back[0], {-20, 10}, {-10, 5}, "line");
+  ExpectEnds(back[1], {-30, 20}, {-20, -20}, "measured line");
+  ExpectEnds(back[2], {-10, 0}, {10, 20}, "angle");
   EXPECT_EQ(QPoint(back[2].x3, back[2].y3), QPoint(15, 20));
   // A rectangle comes back with the corners it was dragged between.
-  EXPECT_EQ(QPoint(back[3].x1, back[3].y1), QPoint(5, 25));
-  EXPECT_EQ(QPoint(back[3].x2, back[3].y2), QPoint(-15, 0));
-  EXPECT_EQ(QPoint(back[4].x1, back[4].y1), QPoint(-25, -5));
-  EXPECT_EQ(QPoint(back[4].x2, back[4].y2), QPoint(5, 15));
+  ExpectEnds(back[3], {5, 25}, {-15, 0}, "rectangle");
+  ExpectEnds(back[4], {-25, -5}, {5, 15}, "ellipse");
+  // A label's box comes back as the state holds it: top left, then bottom right.
+  ExpectEnds(back[5], {0, 20}, {10, 30}, "label");
   EXPECT_EQ(back[5].txt, QString::fromUtf8("Zyste"));
 }
 
@@ -104,15 +135,27 @@
   const TShapeArray s = ShapesOfAnnotation(a, 64, 48, skipped);
   ASSERT_EQ(s.size(), 1u + 3 + 2 + 1 + 1);
   EXPECT_EQ(s[0].shapeType, STEllipse);  // the circle in its box
-  EXPECT_EQ(QPoint(s[0].x1, s[0].y1), QPoint(-10, -10));
-  EXPECT_EQ(QPoint(s[0].x2, s[0].y2), QPoint(10, 10));
+  ExpectEnds(s[0], {-10, -10}, {10, 10}, "circle");
   for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(s[i].shapeType, STLine) << i;
+  // The open polyline from point to point, with no line back to its start.
+  ExpectEnds(s[1], {-32, -24}, {-22, -24}, "open polyline, line 1");
+  ExpectEnds(s[2], {-22, -24}, {-22, -14}, "open polyline, line 2");
+  ExpectEnds(s[3], {-22, -14}, {-32, -4}, "open polyline, line 3");
+  // The three points: two lines that meet at the middle one.
+  ExpectEnds(s[4], {-32, -24}, {-27, -19}, "three points, line 1");
+  ExpectEnds(s[5], {-27, -19}, {-23, -23}, "three points, line 2");
   EXPECT_EQ(s[6].shapeType, STEllipse);  // upright, around the turned one
+  // The ends of the turned axes lie within its box.
+  EXPECT_LE(s[6].x1, -10);
+  EXPECT_LE(s[6].y1, -10);
+  EXPECT_GE(s[6].x2, 10);
+  EXPECT_GE(s[6].y2, 10);
   EXPECT_EQ(s[7].shapeType, STTxt);      // an anchored note: a box beside its anchor
   EXPECT_EQ(s[7].txt, "note");
   EXPECT_EQ(QPoint(s[7].x1, s[7].y1), QPoint(20 - 32, 20 - 24));
   EXPECT_GT(s[7].x2, s[7].x1);
   ASSERT_EQ(skipped.size(), 4u);  // the point, display units twice, the turn
+  for (const std::string& reason : skipped) EXPECT_FALSE(reason.empty());
 }
 
 TEST(PresentationShapes, EveryTurnOfTheCellIsOneOfTheStates) {
@@ -125,8 +168,29 @@
       EXPECT_EQ(rotation, r);
       EXPECT_EQ(flipped, flip);
       seen.insert({rotation, flipped});
+      // Not only there and back: the flip first, then clockwise, as the cell turns.
+      EXPECT_TRUE(OrientationOfTurn(r, flip) == Turned(r / 90, flip)) << r << " " << flip;
     }
   EXPECT_EQ(seen.size(), 8u);
+  // Wherever turns and flips lead in any order, the state's turn gives the state back.
+  std::vector<OrientationState> reached(1);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    std::vector<OrientationState> next(5, reached[i]);
+    RotateOrientation(next[0], Angel90);
+    RotateOrientation(next[1], Angel180);
+    RotateOrientation(next[2], Angel270);
+    FlipOrientation(next[3], flHorizontal);
+    FlipOrientation(next[4], flVertical);
+    for (const OrientationState& n : next)
+      if (std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
+  }
+  EXPECT_EQ(reached.size(), 8u);
+  for (const OrientationState& state : reached) {
+    int rotation = -1;
+    bool flipped = false;
+    TurnOfOrientation(state, rotation, flipped);
+    EXPECT_TRUE(OrientationOfTurn(rotation, flipped) == state) << rotation << " " << flipped;
+  }
   // A cell flipped top to bottom as the reader sees it: a horizontal flip turned half round.
   OrientationState s;
   FlipOrientation(s, flVertical);
